The decoder tests check the image info that a texture load fills in, but they never ask for it on its own through D3DXGetImageInfoFromFileInMemory. That query could report a wrong size, format, mip count or file kind and these tests would still pass. Please cover the query for PNG, JPEG, TGA, BMP and the DDS formats already tested, for a DDS with a mip chain, and for a file stretched into a larger texture of another format. In each of these cases it should describe the file exactly as the load does, since callers may size things from it before creating a texture.

The tests read image information from one source, the info_ member that a texture load fills. D3DX8.h also declares D3DXGetImageInfoFromFileInMemory, which takes the bytes, their size and a D3DXIMAGE_INFO pointer, with no device and no texture. None of the present checks go through that function. Its answer is therefore unguarded here, even though it fills the same structure as the load.

The contract is clear enough to test. D3D8.h's counterpart for the helpers, D3DX8.h, describes D3DXIMAGE_INFO as what a file holds: its own size and pixel format, whatever format the texture was made in. A description of the file should not depend on which function was asked. So the property I want to pin is agreement: for a file that loads, the standalone query and the load give the same values.

I put that property into one fixture helper, ExpectQueryMatchesLoad. It queries the bytes, requires D3D_OK, and compares Width, Height, MipLevels, Format and ImageFileFormat with info_. The alternative is to repeat five comparisons beside every load, which makes it easy to forget a field in one of the places. Another option is to run the query inside Load. I prefer an explicit call, because Load is also the natural way to try a file that must be refused, and a hidden second check there would blur what such a test is about.

Comparing two results has a known weakness: both can be wrong in the same way. That is why the new test for PNG, JPEG, TGA and BMP first checks info_ against literal values and only then compares the query with it. The DDS loop already checks info_.Format and info_.ImageFileFormat against known values just before the place where the helper is called, so there the comparison also rests on fixed expectations. The queried structure starts zeroed, so a query that returns D3D_OK without writing anything fails on the width.

The sizes in the new table are chosen so that width and height differ in every row: 3 x 5 for the PNG, 16 x 8 for the JPEG, 3 x 1 for the TGA and 2 x 3 for the BMP. Take the PNG. At present nothing asks the query about such a file, so an answer of 5 x 3 goes unnoticed. With the new lines the load must report Width 3 and Height 5, and the query must repeat them, so swapped dimensions fail on both fields. A square image could not show that mistake.

The formats in the table also differ in a useful way. The PNG has half-transparent pixels and is expected as D3DFMT_A8R8G8B8, the JPEG has no alpha and is expected as D3DFMT_X8R8G8B8, and the 24-bit TGA and BMP are expected as D3DFMT_R8G8B8. The TGA payload is nine bytes, which is exactly three pixels of three bytes, because TGA rows have no padding. The file is therefore complete, and the test does not depend on how tolerant the decoder is of missing data.

The mip chain is where MipLevels matters. The test already expects info_.MipLevels to be 3 for that DDS. Today a query that answered 1 for the same bytes would not be noticed. With the helper called right after that check, the query has to answer 3 as well. For single-level files I also compare the field. Both functions probably fill it from the same parsed header, and the structure's description of what a file holds supports expecting equal values.

The stretched image separates the file from the texture most clearly. The load asks for a 4 x 4 D3DFMT_A8R8G8B8 texture from a 2 x 2 24-bit BMP, and the present check covers only info_.Width, which must be 2. I add Height 2 and Format D3DFMT_R8G8B8, then compare the query. If the load reported the requested format, info_.Format would be D3DFMT_A8R8G8B8 and the new check would fail, whereas the present width check would still pass. The query never receives the requested size or format, so its agreement confirms that the load describes the file.

I leave Depth and ResourceType out of the comparison, because the description of the structure speaks of size and pixel format and I do not want to fix values that it does not promise. I also do not query broken data. The header promises D3DXERR_INVALIDDATA for a load of truncated or corrupt data, but it says nothing about how far the standalone query reads. A query that stops at the file's header might reasonably accept a file whose pixels are cut off, so an expectation there would be a guess.

Little else has to change. The comment at the top of the tests speaks of texture creation alone, so it should mention the info query too. The helper must run after a load of the same bytes, because info_ holds the most recent result, and its comment says so. No new include is needed, since D3DX8.h declares the query beside the loader. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// Texture creation from image files in memory, made by the shared image fixtures: PNG and
-// JPEG through SDL2_image's writers, TGA, BMP and DDS byte by byte.
+// Texture creation from image files in memory, and the info query on the same files. They are
+// made by the shared image fixtures: PNG and JPEG through SDL2_image's writers, TGA, BMP and DDS
+// byte by byte.
 
 #include <cstring>
 #include <string>
@@ -74,6 +75,20 @@
         nullptr, &texture_);
   }
 
+  // Asks for the file's info alone, without a device, and compares it with info_. The same file
+  // must have been loaded just before, so that info_ describes it.
+  void ExpectQueryMatchesLoad(const Bytes& file) {
+    D3DXIMAGE_INFO queried{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<uint32_t>(file.size()),
+                                               &queried),
+              D3D_OK);
+    EXPECT_EQ(queried.Width, info_.Width);
+    EXPECT_EQ(queried.Height, info_.Height);
+    EXPECT_EQ(queried.MipLevels, info_.MipLevels);
+    EXPECT_EQ(queried.Format, info_.Format);
+    EXPECT_EQ(queried.ImageFileFormat, info_.ImageFileFormat);
+  }
+
   // Level 0 of the loaded texture as A8R8G8B8 values.
   std::vector<uint32_t> Pixels() { return ReadTexture(texture_); }
 
@@ -159,6 +174,39 @@
   ASSERT_EQ(Load(rle), D3D_OK);
   EXPECT_EQ(info_.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0x80102030, 0x80102030, 0xFF405060}));
+}
+
+TEST_F(ImageDecoderTest, InfoQueryDescribesTheFileAsTheLoadDoes) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t width;
+    uint32_t height;
+    D3DFORMAT format;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+  };
+  // Width and height differ in every case, so swapped sizes are noticed.
+  const Case cases[] = {
+      {"PNG", PngFile(3, 5, std::vector<uint32_t>(3 * 5, 0x80402010)), 3, 5, D3DFMT_A8R8G8B8,
+       D3DXIFF_PNG},
+      {"JPEG", JpgFile(16, 8, std::vector<uint32_t>(16 * 8, 0xFF3060C0)), 16, 8,
+       D3DFMT_X8R8G8B8, D3DXIFF_JPG},
+      // Three pixels of three bytes; TGA rows have no padding.
+      {"TGA", TgaHeader(2, 3, 1, 24, 0x00) + Bytes(9, '\x40'), 3, 1, D3DFMT_R8G8B8, D3DXIFF_TGA},
+      {"BMP", Bmp24File(2, 3, std::vector<uint32_t>(2 * 3, 0xFF112233)), 2, 3, D3DFMT_R8G8B8,
+       D3DXIFF_BMP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(c.file), D3D_OK);
+    // The load's info is checked against fixed values first, so that the two cannot merely agree
+    // on a wrong answer.
+    EXPECT_EQ(info_.Width, c.width);
+    EXPECT_EQ(info_.Height, c.height);
+    EXPECT_EQ(info_.Format, c.format);
+    EXPECT_EQ(info_.ImageFileFormat, c.fileFormat);
+    ExpectQueryMatchesLoad(c.file);
+  }
 }
 
 TEST_F(ImageDecoderTest, DdsFormatsAreKeptOrDecoded) {
@@ -210,6 +258,7 @@
     ASSERT_EQ(Load(c.file), D3D_OK);
     EXPECT_EQ(info_.Format, c.format);
     EXPECT_EQ(info_.ImageFileFormat, D3DXIFF_DDS);
+    ExpectQueryMatchesLoad(c.file);
     EXPECT_EQ(TextureFormat(), c.format);
     const std::vector<uint32_t> pixels = Pixels();
     // Only the listed leading texels are compared; the index goes into the failure message.
@@ -232,6 +281,8 @@
                                                 D3DX_DEFAULT, 0, &info_, nullptr, &texture),
             D3D_OK);
   EXPECT_EQ(info_.MipLevels, 3u);
+  // The query counts the stored levels too.
+  ExpectQueryMatchesLoad(file);
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   D3DLOCKED_RECT locked;
   texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY);
@@ -277,6 +328,10 @@
             D3D_OK);
   // The image info reports the file's 2, not the requested 4.
   EXPECT_EQ(info_.Width, 2u);  // the file's size
+  EXPECT_EQ(info_.Height, 2u);
+  // Likewise the file's 24-bit format, not the A8R8G8B8 asked for.
+  EXPECT_EQ(info_.Format, D3DFMT_R8G8B8);
+  ExpectQueryMatchesLoad(file);
   const std::vector<uint32_t> pixels = Pixels();
   ASSERT_EQ(pixels.size(), 16u);
   // Under point sampling column 1 still falls in source column 0 and column 2 in source column 1;
